When the kernel's lock table cannot tell who locks the files of a folder, or a file is still locked when the wait ends, HeldLocks gives only a flag or an error number. Nothing says which condition ruled the table out, or which process held the lock, so a refused lock file replacement is hard to explain from a user's machine. We want optional diagnostics, off by default, that give the reason the table is of no use, why a wait ended without success, and the table's own entries for a file still locked. Results must stay as they are.

The constructor decides whether /proc/locks can be trusted for the folder that Path is in, and it sets tells_ only if every condition holds. Today those conditions sit in two combined tests: the first joins the PID namespace and the mount id, and the second joins a failed read of /proc/self/mountinfo, a mount that is missing from it, and a file system type outside the local ones. Each of them ends in the same bare return, so all these causes leave the same state behind.

The loss goes one level deeper in InTheFirstPidNamespace. It returns one bool for two different facts: the stat of /proc/self/ns/pid failed, or it succeeded and gave an inode other than kFirstPidNamespace. The first points to a /proc that is missing or restricted, the second to a container. Someone investigating would act differently on each, but the errno is dropped and the inode is not reported.

The wait has a similar gap. ListsALockOn searches the whole table for a key made of the device and the inode, and answers yes or no. The line around the match also carries the lock's kind and the process id, which is what one wants to know when the wait ends with kLockHeld. The text is in memory at that moment and is then thrown away.

I want these facts in a log and not in the interface. The replacement of lock files calls WaitTillNobodyLocks and treats a non-zero result as a refusal, so the integer results have to stay exactly as they are. A new accessor for the reason would also need a change in the header, and it would serve only people, not the program's logic. A log message reaches those people without touching any caller.

For the mechanism, the file already depends on QtCore through the String type that FileErrors.h brings in, so a Qt logging category fits better than writing to stderr by hand. I give the category a threshold of QtWarningMsg and log at debug level. The messages are then silent unless somebody turns the category on, for instance through QT_LOGGING_RULES. Silence by default matters because running in a container or on a network file system is an ordinary situation for this class, not a fault worth a warning each time. For error texts I use FileErrorText, which is how this layer already turns an errno into words.

In the constructor I split the combined tests so that each cause has its own message with Path in it. The order of the checks stays: the namespace comes first, then the mount id, then the mount table, then the type. The short-circuit stays as well, so MountId is still not called when the namespace check fails, and no extra call goes through FileSystemCalls. This is important because a test's hook numbers those calls. The namespace messages do not mention Path, since the namespace is a property of the process and not of one folder.

One detail needs care: errno must be copied before the logging macro runs. The first use of a category constructs and registers it, and that work may overwrite errno before the arguments are evaluated. So both places that report a failed call first store errno in a local. The read of /proc/self/mountinfo does not need this, because ProcFile already carries its error as a value.

For the holder, I replace ListsALockOn with LocksOn, which returns the matching lines joined by "; ", or an empty string if there are none. I keep the raw lines and do not parse out a process id. A waiting entry has an extra arrow in it, which moves the columns, and the kernel's own line is familiar to anyone who reads such a log. The key contains no newline, so a match always lies within one line, and an empty result means exactly what a failed find means today. After each match the search resumes at the end of that line, so a line appears once. The last line is handled even without a newline, by taking the smaller of the find result and the table's size.

Take device 8:2 and inode 393301, with a table line "3: FLOCK  ADVISORY  WRITE 4121 08:02:393301 0 EOF". The key is " 08:02:393301 ". At present ListsALockOn gives true at each look, and once the bound has passed the function returns kLockHeld, which is -9, with no trace of process 4121. With LocksOn the result is still -9, but the debug message quotes the whole line. If a second process waits for the lock, its entry follows after "; ".

For the constructor, take a path on a mount whose type is nfs4. Both now and afterwards tells_ stays false, and a later wait returns EACCES. The difference is that the log will name the path and nfs4, so nobody has to guess between a container, an unreadable /proc and a network mount.

I log the held lock only after WaitWithinTheLimit has returned, not inside the poll. The poll may look many times, and a message per look would bury the useful one. The lambda stores the result of its latest look in locks, and the wait asks at least once even with no time left, so locks is never empty when result is still kLockHeld. The two other unsuccessful endings, EAGAIN from StillThere and an unreadable table, each happen once per wait, so they can log where they occur. A lock let go in time logs nothing.

Tests should first pin that all results are unchanged: 0, kLockHeld, EAGAIN, EACCES and a table's errno. With the category enabled and a message handler installed, a test that holds a flock from another process can check that the message at the bound contains that process's id. A hook that fails MountId with ENOSYS can check that the message contains the path. It is also worth checking that nothing is logged with the default settings.

@@ -4,6 +4,8 @@
 #include "platform/core/FileErrors.h"
 #include "platform/core/FileSystemCalls.h"
 #include "platform/core/HookedDescriptor.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = FileSystemCalls;
+
+// Why the lock table cannot tell, and who holds a lock past a wait. Off unless asked for
+// (QT_LOGGING_RULES="platform.heldlocks.debug=true"): a container or a network file system is
+// no fault.
+Q_LOGGING_CATEGORY(HeldLocksLog, "platform.heldlocks", QtWarningMsg)
 
 // The whole of a file of /proc, or the errno.
 struct ProcFile {
@@ -90,28 +97,70 @@
 bool InTheFirstPidNamespace() {
     constexpr ino_t kFirstPidNamespace = 0xEFFFFFFCU;
     struct stat space {};
-    return fs::Stat("/proc/self/ns/pid", &space) == 0 && space.st_ino == kFirstPidNamespace;
-}
-
-// Whether the table lists a lock, held or waited for, on the file: each line names it as
-// " <major>:<minor>:<inode> ", the device's numbers in hexadecimal.
-bool ListsALockOn(const std::string& Table, dev_t Device, ino_t Inode) {
+    if (fs::Stat("/proc/self/ns/pid", &space) != 0) {
+        const int error = errno;  // logging may change it
+        qCDebug(HeldLocksLog, "The lock table cannot tell: the PID namespace is unknown: %s",
+                qUtf8Printable(FileErrorText(error)));
+        return false;
+    }
+    if (space.st_ino != kFirstPidNamespace) {
+        qCDebug(HeldLocksLog, "The lock table cannot tell: PID namespace %llu is not the first",
+                static_cast<unsigned long long>(space.st_ino));
+        return false;
+    }
+    return true;
+}
+
+// The table's lines that list a lock, held or waited for, on the file, joined by "; ", or an
+// empty string for none: each line names the file as " <major>:<minor>:<inode> ", the device's
+// numbers in hexadecimal.
+std::string LocksOn(const std::string& Table, dev_t Device, ino_t Inode) {
     char key[64];
     std::snprintf(key, sizeof key, " %02x:%02x:%llu ", major(Device), minor(Device),
                   static_cast<unsigned long long>(Inode));
-    return Table.find(key) != std::string::npos;
+    std::string locks;
+    std::size_t at = Table.find(key);
+    while (at != std::string::npos) {
+        const std::size_t before = Table.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(Table.find('\n', at), Table.size());
+        if (!locks.empty()) {
+            locks += "; ";
+        }
+        locks.append(Table, start, end - start);
+        at = Table.find(key, end);
+    }
+    return locks;
 }
 
 }  // namespace
 
 HeldLocks::HeldLocks(const char* Path) {
+    if (!InTheFirstPidNamespace()) {
+        return;
+    }
     std::uint64_t mountId = 0;
-    if (!InTheFirstPidNamespace() || fs::MountId(Path, &mountId) != 0) {
+    if (fs::MountId(Path, &mountId) != 0) {
+        const int error = errno;  // logging may change it
+        qCDebug(HeldLocksLog, "The lock table cannot tell for %s: no mount id: %s", Path,
+                qUtf8Printable(FileErrorText(error)));
         return;
     }
     const ProcFile mounts = ReadProcFile("/proc/self/mountinfo");
+    if (mounts.error != 0) {
+        qCDebug(HeldLocksLog, "The lock table cannot tell for %s: mounts not readable: %s", Path,
+                qUtf8Printable(FileErrorText(mounts.error)));
+        return;
+    }
     const std::optional<Mount> mount = MountOf(mounts.text, mountId);
-    if (mounts.error != 0 || !mount || !LocksKeptHere(mount->type)) {
+    if (!mount) {
+        qCDebug(HeldLocksLog, "The lock table cannot tell for %s: mount %" PRIu64 " not found",
+                Path, mountId);
+        return;
+    }
+    if (!LocksKeptHere(mount->type)) {
+        qCDebug(HeldLocksLog, "The lock table cannot tell for %s: file system type %s", Path,
+                mount->type.c_str());
         return;
     }
     device_ = mount->device;
@@ -124,21 +173,32 @@
         return EACCES;
     }
     int result = kLockHeld;
+    std::string locks;  // as the latest look found them
     WaitWithinTheLimit(Bound, [&] {
         if (StillThere && !StillThere()) {
+            qCDebug(HeldLocksLog, "The wait for inode %llu ends: the file is no longer there",
+                    static_cast<unsigned long long>(Inode));
             result = EAGAIN;
             return true;
         }
         const ProcFile table = ReadProcFile("/proc/locks");
         if (table.error != 0) {
+            qCDebug(HeldLocksLog, "The wait for inode %llu ends: lock table not readable: %s",
+                    static_cast<unsigned long long>(Inode),
+                    qUtf8Printable(FileErrorText(table.error)));
             result = table.error;
             return true;
         }
-        if (ListsALockOn(table.text, device_, Inode)) {
+        locks = LocksOn(table.text, device_, Inode);
+        if (!locks.empty()) {
             return false;
         }
         result = 0;
         return true;
     });
+    if (result == kLockHeld) {
+        qCDebug(HeldLocksLog, "Inode %llu is still locked at the end of the wait: %s",
+                static_cast<unsigned long long>(Inode), locks.c_str());
+    }
     return result;
 }
